Resources::SetOverlay takes any string, but an overlay only ever takes effect when it is registered under a single segment such as "Maps". Registering one for "Maps/1" is accepted silently and then ignored, so replacing one level folder means overlaying the whole of "Maps". Let an overlay be registered for a deeper prefix as well. When several overlays cover a path, the most specific one should be tried first, then the less specific ones, then the assets folder. Either kind of slash, and a trailing one, should be accepted in the prefix. Single-segment overlays must keep working as they do.

Find cuts the path at its first slash or backslash and looks up exactly that piece in g_overlays. SetOverlay, on the other hand, stores whatever string it is given as the key. A key with a slash in it can therefore never equal the piece that Find looks up. The caller gets no sign of this: the folder sits in the map, and every lookup passes it by.

Take an overlay registered for "Maps/1" with the folder /tmp/one, and a request for "Maps/1/map1". Today segment becomes "Maps", the map holds no such key, overlay stays empty, and the result comes from the assets folder even if /tmp/one/map1.json exists. With the change, the lookup tries the prefix "Maps/1" first, finds /tmp/one, and asks it for "map1", which FirstFound completes to map1.json.

The natural rule for several overlays is that the longest matching prefix wins, and that a miss falls through to the next shorter one. If "Maps" points to /tmp/all and "Maps/1" to /tmp/one, then "Maps/1/map1" is looked for as "map1" in /tmp/one, then as "1/map1" in /tmp/all, then in full under AssetsFolder(). This extends the existing fallback, in which an overlay that lacks a file lets the assets folder answer. Stopping at the longest match would instead make a partial overlay hide files that a broader overlay supplies.

I considered having SetOverlay reject a prefix with more than one segment. That would end the silent failure, but it would leave the actual need unmet, and SetOverlay returns void, so it has no direct way to report the refusal. I also considered walking all of g_overlays and comparing each key with the start of the path. That needs a separate check that the match ends at a separator, or "Maps/1" would also claim "Maps/10/map1". Cutting the path at its own separators, from the last one backwards, only ever produces whole segments, and it yields the longest prefix first without any sorting.

Separators need one agreed form. Find already treats a backslash as a separator, so a path "Maps\1\map1" has to reach an overlay registered for "Maps/1", and the reverse has to hold too. I bring both the registered prefix and the path to forward slashes before comparing them, through one helper so that the two sides cannot drift apart. The helper also drops trailing slashes, because "Maps/" is an easy way to write a folder and today it is as dead a key as "Maps/1". The remainder handed to FirstFound is still taken from the path as the caller wrote it, so a single-segment overlay is asked for the same name as before.

That normalisation also applies to removal. SetOverlay("Maps/", {}) erases nothing useful today, whereas it will remove the overlay for "Maps". Removal stays exact in the other respect: clearing "Maps" leaves an overlay for "Maps/1" in place, since the two are separate registrations. The game registers "Maps" at start and a test clears it with an empty folder, and both calls keep their present meaning.

The locking needs care. The present code copies the overlay folder out and releases g_mutex before searching, because AssetsFolder takes the same non-recursive mutex and would deadlock otherwise. I keep that property by collecting all matching folders, together with the remainder for each, into a vector while the lock is held, and returning it by value. The lock ends with that function, so the disk search and the AssetsFolder call both run without it.

The backward walk starts each further search at cut - 1, which would wrap around if a separator stood at position 0. Find refuses unacceptable paths before it gets that far, and absolute paths are among those the class promises to refuse, so the first separator is always at position 1 or later. I state that precondition beside the loop, because the helper relies on it. A path with one segment has no separator, so the loop body does not run and the path goes straight to the assets folder, as it does now. An overlay registered for an empty prefix still matches no path.

A prefix that equals the whole path is the remaining edge. For the path "Maps/1", an overlay on "Maps/1" has no remainder to look for and is skipped, while an overlay on "Maps" is asked for "1". This follows the present rule that an overlay needs something after its own prefix.

Tests should pin down the order with the same file name placed in the deep overlay, the broad overlay and the assets folder, taking one away at a time. They should also cover "Maps/10/map1" staying clear of an overlay on "Maps/1", a prefix written with a backslash or a trailing slash, and removal of one overlay leaving the other. The header's comment on SetOverlay speaks of the first segment only; it remains true for that case, but its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a resource path into a file and reads it: the path is checked, then tried under an overlay
- * registered for its first segment, then under the assets folder, with each known extension in
- * turn. LoadText builds on LoadBytes, which builds on Find. The explicit folder and the overlays
+ * Turns a resource path into a file and reads it: the path is checked, then tried under the
+ * overlays registered for its leading segments, the longest prefix first, then under the assets
+ * folder, with each known extension in turn. LoadText builds on LoadBytes, which builds on Find.
+ * The explicit folder and the overlays
  * are shared state behind one mutex, which is held while they are read or changed but not while
  * the disk is searched.
  */
@@ -30,6 +31,7 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_explicitFolder;
+// By prefix of one or more segments, in the form OverlayKey gives it.
 std::map<std::string, std::filesystem::path> g_overlays;
 
 // Where the running binary lives; empty when the system does not say.
@@ -37,6 +39,33 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// An overlay folder that covers a path, and the rest of that path to look for in it.
+struct OverlayLookup {
+    std::filesystem::path folder;
+    std::string rest;
+};
+
+// Forward slashes only and none at the end, so "Maps\\1" and "Maps/1/" both name "Maps/1".
+std::string OverlayKey(std::string prefix) {
+    for (char& c : prefix)
+        if (c == '\\') c = '/';
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
+// The overlays registered for a prefix of path, the longest prefix first. The path must be an
+// acceptable one: it does not start with a slash, so cut is never 0 and cut - 1 cannot wrap.
+std::vector<OverlayLookup> OverlaysFor(const std::string& path) {
+    const std::string key = OverlayKey(path);
+    std::vector<OverlayLookup> lookups;
+    std::lock_guard lock(g_mutex);
+    // Cuts only at separators, so an overlay for "Maps/1" does not cover "Maps/10/map1".
+    for (std::size_t cut = key.rfind('/'); cut != std::string::npos; cut = key.rfind('/', cut - 1))
+        if (auto it = g_overlays.find(key.substr(0, cut)); it != g_overlays.end())
+            lookups.push_back({it->second, path.substr(cut + 1)});
+    return lookups;
 }
 
 // base/path under the first extension that names a file.
@@ -94,12 +123,13 @@
     return checkoutAssets;
 }
 
-void Resources::SetOverlay(const std::string& segment, const std::filesystem::path& folder) {
+void Resources::SetOverlay(const std::string& prefix, const std::filesystem::path& folder) {
+    const std::string key = OverlayKey(prefix);
     std::lock_guard lock(g_mutex);
     if (folder.empty())
-        g_overlays.erase(segment);
+        g_overlays.erase(key);
     else
-        g_overlays[segment] = folder;
+        g_overlays[key] = folder;
 }
 
 void Resources::SetAssetsFolder(const std::filesystem::path& folder) {
@@ -112,18 +142,13 @@
         engine::Debug::LogError("Resources: refused path \"" + path + "\"");
         return std::nullopt;
     }
-    std::string segment = path.substr(0, path.find_first_of("/\\"));
-    // Copied out so the lock ends before the search. AssetsFolder takes the same mutex, which is
-    // not recursive, so calling it with the lock held would deadlock.
-    std::filesystem::path overlay;
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_overlays.find(segment); it != g_overlays.end()) overlay = it->second;
-    }
-    // For "Maps/1/map1" the overlay is asked for "1/map1". A path of a single segment has no rest
-    // to look for and goes straight to the assets folder.
-    if (!overlay.empty() && segment.size() < path.size())
-        if (auto found = FirstFound(overlay, path.substr(segment.size() + 1))) return found;
+    // For "Maps/1/map1" an overlay for "Maps/1" is asked for "map1", then one for "Maps" is asked
+    // for "1/map1". A path of a single segment has no rest to look for and goes straight to the
+    // assets folder.
+    // OverlaysFor returns copies, so the lock ends before the search. AssetsFolder takes the same
+    // mutex, which is not recursive, so calling it with the lock held would deadlock.
+    for (const OverlayLookup& lookup : OverlaysFor(path))
+        if (auto found = FirstFound(lookup.folder, lookup.rest)) return found;
     return FirstFound(AssetsFolder(), path);
 }
 
